The outage file tests are strong on what gets refused and weak on what must be accepted. A reader that lost a window's times, or turned away a ledger exactly at the size limits, could pass the checks for those cases. Please pin the accepting side too: the times in each layout, a row with no end, valid command-line windows, a ledger read back from disk, a missing file as opposed to a refused one, and the window and byte limits at their exact values. Users lose their outages if valid input is rejected. Keep the existing refusal checks and leave the program unchanged.

The need comes from how one-sided the checks are. In the layouts loop, each parsed text is judged by its PRN, its source and the cancelled flag. Around the limits, 4097 windows are refused both by WriteOutageFile and by ParseOutageCsv, and nothing there states that 4096 windows are fine. Checks like these catch a reader that has become too lenient, but not one that has become too strict at the window limit or that drops the times of a row in one of those layouts.

The layouts loop shows the smaller half of the problem. Its row runs from 09:00 to 21:00 on 2026-12-16, yet neither time is checked. Suppose the reader mishandled the end column when the text has CRLF endings and returned an open window. The PRN would still be 14, the source would still be NANU 2026123, cancelled would still be false, and the loop would pass. With the times compared as 2026-12-16T09:00:00Z/2026-12-16T21:00:00Z, the same fault fails and names the layout.

For the comparison I use WindowTimesText, which the ledger header declares and documents as giving exactly that form, with the end left empty for a window until further notice. Comparing DateTime values field by field would also work, but a failed comparison of two strings prints two readable periods, whereas a DateTime has no declared printer and would probably show up as raw bytes.

A row with an empty end deserves its own check right after the loop, because it means something different: the outage holds until further notice. Adding it to the table of layouts would break the shared expectation about the end. So I parse one four-column row with nothing between the second and third commas, and expect open to be true and the times to read 2026-12-16T09:00:00Z/ with nothing after the slash.

The command-line form has the same two shapes. ParseOutageArgument is documented as taking PRN@START/END with END allowed to be empty. An accepted argument probably has no check of its own yet. A small table covers a closed window, an open one, and the PRNs 1 and 32 at the ends of the allowed range. I leave the window's source alone, because the header does not say what the function puts there.

The writer test currently writes the sample ledger and keeps its bytes, which proves that a file exists but not that ReadOutageFile can read it. Reading it back straight after the write and comparing it through Entries closes that gap. This belongs here rather than with a pure text comparison, since going through the disk also exercises the file handling, where a changed line ending or a cut tail would appear.

The window limit is where an off-by-one error would hide. The value is 4096, and the present loops run with i <= kMaxLedgerWindows, so they only produce 4097. If someone changed the reader's comparison so that 4096 windows were refused too, the current 4097-row text would still be refused, and the check would still pass. Under the new checks, 4096 rows must parse and give 4096 entries, and the next row must bring the existing refusal with its "more than 4096 windows" message.

On the writer's side I copy the oversized ledger, drop its last window and write the result. That write has to go to a file of its own, full.csv. The bytes kept from the first write stand for an untouched ledger file, and a successful write to kOutageFileName would replace it and break the comparison that relies on them. Reading full.csv back then confirms that the writer and the reader agree at the limit, rather than only past it.

The byte limit needs the same treatment on the reader's side. The header says that a text over kOutageFileMaxBytes is refused, and the constant is 1u << 20, or 1,048,576 bytes, so a text of exactly that size must still be read. I take the header and one row and pad them with newlines up to the limit, because blank lines are documented as skipped and cannot add an entry. One more newline must then turn acceptance into refusal.

Since both padded texts hold the same single row, the window count cannot be what decides between them. For the oversized one I check that ok is false, that some reason is given and that no entries are left. I do not pin the wording of that reason, since the header does not promise it, and a guessed message would make the test fail for no good cause.

A missing file is the last case. ReadOutageFile documents it as ok with missing set and an empty ledger, which is the ordinary state of a route that has no outages yet. A file that exists but holds a row for PRN 40 must look different: ok false, missing false, and an error that mentions the PRN. Checking the two together matters, because a caller that took a refused file for a missing one could overwrite it with an empty ledger. I search for the PRN text anywhere in the error, since the function may put the path in front of it.

Every expectation follows from what the headers promise or from values these tests already use, so I expect the program to satisfy them unchanged. The existing refusals all stay, including the 4097-row one, which is now reached by adding a single row to a text that has just been accepted. That ordering sharpens it, because the extra row is the only difference between the two results. The cost is small: the largest inputs are texts of about one megabyte and a ledger of 4096 short rows.

@@ -98,11 +98,45 @@
         EXPECT_EQ(r.ledger.entries[0].window.source, "NANU 2026123");
         // Four columns have no status, so the window counts as active.
         EXPECT_FALSE(r.ledger.entries[0].cancelled);
+        EXPECT_EQ(WindowTimesText(r.ledger.entries[0].window),
+                  "2026-12-16T09:00:00Z/2026-12-16T21:00:00Z");
     }
+    // An empty end is a window until further notice, not a missing column.
+    const OutageFileResult openEnded =
+        ParseOutageCsv(header + "14,2026-12-16T09:00:00Z,,NANU 2026123\n");
+    ASSERT_TRUE(openEnded.ok) << openEnded.error;
+    ASSERT_EQ(openEnded.ledger.entries.size(), 1u);
+    EXPECT_TRUE(openEnded.ledger.entries[0].window.open);
+    EXPECT_EQ(WindowTimesText(openEnded.ledger.entries[0].window), "2026-12-16T09:00:00Z/");
     // Notices in their own formats must not pass as CSV, even though the second one also begins
     // with a PRN and times.
     EXPECT_FALSE(LooksLikeOutageCsv("NOTICE ADVISORY TO NAVSTAR USERS (NANU) 2026123\n"));
     EXPECT_FALSE(LooksLikeOutageCsv("GPS PRN 14 OTS WEF 2612160600-2612161800"));
+}
+
+TEST(OutageFile, AnArgumentGivesItsWindow) {
+    struct Case {
+        const char* text;
+        int32_t prn;
+        bool open;
+        const char* times;
+    } good[] = {
+        {"14@2026-12-16T09:00Z/2026-12-16T21:00Z", 14, false,
+         "2026-12-16T09:00:00Z/2026-12-16T21:00:00Z"},
+        {"14@2026-12-16T09:00Z/", 14, true, "2026-12-16T09:00:00Z/"},
+        // The first and the last PRN allowed.
+        {"1@2026-12-16T09:00Z/", 1, true, "2026-12-16T09:00:00Z/"},
+        {"32@2026-12-16T09:00Z/", 32, true, "2026-12-16T09:00:00Z/"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        OutageWindow w;
+        ASSERT_TRUE(ParseOutageArgument(c.text, &w, &error)) << error;
+        EXPECT_EQ(w.prn, c.prn);
+        EXPECT_EQ(w.open, c.open);
+        EXPECT_EQ(WindowTimesText(w), c.times);
+    }
 }
 
 TEST(OutageFile, ABadLineRefusesTheWholeFileWithItsNumber) {
@@ -143,6 +177,11 @@
     const OutageLedger good = SampleLedger();
     std::string error;
     ASSERT_TRUE(WriteOutageFile(kOutageFileName, good, &error)) << error;
+    // What was written must also come back from the disk.
+    const OutageFileResult back = ReadOutageFile(kOutageFileName);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_FALSE(back.missing);
+    EXPECT_EQ(Entries(back.ledger), Entries(good));
     // Kept to show at the end that neither refused write touched the file.
     const std::string before = testing::ReadFileBytes(kOutageFileName);
 
@@ -164,6 +203,14 @@
     }
     EXPECT_FALSE(WriteOutageFile(kOutageFileName, tooMany, &error));
     EXPECT_NE(error.find("more than the 4096"), std::string::npos) << error;
+    // One window fewer is exactly the limit and is written. It goes to a file of its own, since
+    // the ledger's file must keep the bytes held in before.
+    OutageLedger atLimit = tooMany;
+    atLimit.entries.pop_back();
+    ASSERT_TRUE(WriteOutageFile("full.csv", atLimit, &error)) << error;
+    const OutageFileResult full = ReadOutageFile("full.csv");
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.ledger.entries.size(), kMaxLedgerWindows);
 
     OutageLedger tooLong = good;
     // A single window, so the limit on windows cannot be what refuses this ledger; its history
@@ -182,12 +229,29 @@
 
     // The reader's own limits hold on what it is given.
     std::string many = std::string(kOutageFileHeader) + "\n";
-    // Again 4097 rows, built as text because the writer would refuse to produce them.
-    for (size_t i = 0; i <= kMaxLedgerWindows; ++i)
-        many += "1,2026-01-01T00:00:00Z,,typed\n";
+    const std::string row = "1,2026-01-01T00:00:00Z,,typed\n";
+    for (size_t i = 0; i < kMaxLedgerWindows; ++i)
+        many += row;
+    const OutageFileResult allowed = ParseOutageCsv(many);
+    ASSERT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(allowed.ledger.entries.size(), kMaxLedgerWindows);
+    // Row 4097, added as text because the writer would refuse to produce it.
+    many += row;
     const OutageFileResult refused = ParseOutageCsv(many);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("more than 4096 windows"), std::string::npos) << refused.error;
+
+    // Blank lines are skipped, so they fill the text up to the byte limit without adding windows.
+    std::string padded = std::string(kOutageFileHeader) + "\n" + row;
+    padded.resize(kOutageFileMaxBytes, '\n');
+    const OutageFileResult largest = ParseOutageCsv(padded);
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.ledger.entries.size(), 1u);
+    padded += '\n';
+    const OutageFileResult tooLarge = ParseOutageCsv(padded);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.empty());
+    EXPECT_TRUE(tooLarge.ledger.entries.empty());
 }
 
 TEST(OutageFile, TheLedgerLivesBesideTheRoute) {
@@ -196,6 +260,22 @@
     EXPECT_EQ(OutageFileFor("Orvane.dat"), std::filesystem::path(".") / "outages.csv");
     EXPECT_EQ(OutageFileFor("/plans/nat/Orvane.dat"),
               std::filesystem::path("/plans/nat/outages.csv"));
+}
+
+// A route without outages has no file, which is no error. A file that is there but refused must
+// not look the same.
+TEST(OutageFile, AMissingFileIsAnEmptyLedger) {
+    testing::TempWorkDir dir;
+    const OutageFileResult none = ReadOutageFile(kOutageFileName);
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.missing);
+    EXPECT_EQ(Entries(none.ledger), "");
+
+    testing::WriteFileBytes(kOutageFileName, "40,2026-12-16T09:00Z,,x\n");
+    const OutageFileResult refused = ReadOutageFile(kOutageFileName);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_NE(refused.error.find("PRN 40 is outside"), std::string::npos) << refused.error;
 }
 
 // Edits made on a ledger another program has written since go onto what it wrote: its new
